The level loop test presses "Next" and "Restart" one time each, so it passes even if a second press on a window that is already closing counts again. For "Next" that would skip a level, and for "Restart" it would fail the level twice. Both windows promise that only the first press counts. Please cover that promise end to end, from a level in play to the next home window or the restarted level. The existing run should also confirm that its single press on each button is announced to the game exactly once.

The existing run taps the "Next" button of LevelCompletedWindow through TapObject, and later taps the "Restart" button of LevelFailedWindow in the same way. Each button gets one tap. The checks that follow look at where the game ends up: the completed window is gone, the level number is right, and the home window did not appear on the way to the restarted level.

Those checks cannot tell whether a window protects itself against a second press, because no second press happens. LevelCompletedWindow states that only the first Next of the window counts, since a second one during the fade would move on by one more level. LevelFailedWindow states that Restart does nothing once the window is closing. Both are promises about a player who taps quickly, and a change that broke either of them would leave the present run green.

The most direct evidence is the signal that each button fires: LevelCompleted for "Next" and LevelFailed for "Restart". The fixture can fire signals through the SignalBus but has no way to observe them. I therefore want a small helper, CountFired, which subscribes to one signal type and hands back a running count. Fire calls its subscribers synchronously, so the count is already correct on the line after the press, and no frame has to run first.

The count sits in a shared_ptr that the handler also holds, so the handler never writes to a dead local variable, whatever the order of teardown. I do not keep the subscription token, because the subscription may last as long as the bus does. The bus ends with the launch, so a count taken before EngineHarness::Restart stops moving there. That has to be said in the helper's comment, and it is why the existing run needs a separate count for the failure part.

For the double press I considered two screen taps at the button's centre. TapScreen spends one frame on pressing and one on releasing, so the second tap lands while the first window is fading. Whether it still reaches that button, or something beneath it, depends on the fade and on how soon the next window opens. The test could then pass without ever exercising the promise. Next() and Restart() are public and are what the buttons run, so calling each of them twice in a row puts the second press exactly where it matters. The real button route stays covered by the existing run.

Take "Next" on level 1. Today one tap leads to "Level 2", with or without the protection. In the new case Next() runs twice, the LevelCompleted count must be 1, and the home window must then read "Level 2" with CurrentLevel() at 2. Without the protection the count would be 2, and the game would probably head for level 3. I also expect level 2 to be loaded once, using the log text that the existing run already counts, and to be written to the save.

Take "Restart" on level 1. After two calls of Restart() the LevelFailed count must be 1. The test then waits until the state is Started and a GameWindow is open, and expects one LevelStarted since the presses and a level number that is still 1. The level number alone would prove little, because failing never advances it. The two counts are what would expose a repeated failure, or a level that is started twice.

Both cases first need level 1 in play, so a second helper, StartLevelOne, waits for the home window, taps it and waits for the GameWindow. A fatal assertion in a helper only leaves that helper, so the new cases call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures further down. I leave the start of the existing run alone, because it makes extra checks between those steps that a shared helper would hide.

In the existing run I take each count just before the tap, once the window has been open for 20 frames. The value can then only come from that tap and what follows it. After the home window shows "Level 2" the LevelCompleted count has to be 1, and after the restarted level is in play the LevelFailed count has to be 1. No present check is removed or relaxed.

Lifetime is the remaining concern when a window is used after its first press. Closing fades the window out, and the engine's Destroy keeps an object alive until the end of the frame. No frame runs between the two calls, so the pointer should still be good for the second one. I look the window up once, assert that it is not null, and do not touch it after the second press.

@@ -48,6 +48,20 @@
     // The argument's type selects the signal, so a default-constructed value such as
     // LevelCompleting{} is enough.
     void Fire(auto signal) { container().Resolve<Eng::SignalBus>()->Fire(signal); }
+    // How often S has been fired since this call. The count follows the bus of the current launch
+    // and stands still after a relaunch.
+    template <class S>
+    std::shared_ptr<const int> CountFired() {
+        auto count = std::make_shared<int>(0);
+        container().Resolve<Eng::SignalBus>()->Subscribe<S>([count] { ++*count; });
+        return count;
+    }
+    // Taps the home window of level 1 away and waits until the level is in play.
+    void StartLevelOne() {
+        ASSERT_TRUE(harness.RunUntil([&] { return HomeTitle() == "Level 1"; }, 600)) << "no home window of level 1";
+        Eng::Testing::TapScreen(harness, {200.0f, 700.0f});
+        ASSERT_TRUE(harness.RunUntil([&] { return Open<GameWindow>() != nullptr; }, 60));
+    }
     int SavedLevelWhenWritten(int expected) { return Testing::SavedLevelWhenWritten(harness, expected); }
     void ExpectNoErrors() { Testing::ExpectNoErrors(harness); }
 
@@ -79,11 +93,13 @@
     // 1.5 s take 90 frames, well inside the wait's limit of 300.
     EXPECT_GE(harness.engine().clock().Now() - completingAt, 1.5 - 1e-6);
     harness.RunFrames(20);  // it pops in
+    const auto completed = CountFired<LevelCompleted>();
     Eng::Testing::TapObject(harness, Open<LevelCompletedWindow>()->nextButton->gameObject());
 
     ASSERT_TRUE(harness.RunUntil([&] { return HomeTitle() == "Level 2"; }, 600)) << "no home window of level 2";
     EXPECT_EQ(CurrentLevel(), 2);
     EXPECT_EQ(Open<LevelCompletedWindow>(), nullptr);
+    EXPECT_EQ(*completed, 1);
     // Saving finishes on a worker thread, so this also holds the test back until level 2 is on
     // disk; the relaunch below depends on that.
     EXPECT_EQ(SavedLevelWhenWritten(2), 2);
@@ -100,6 +116,7 @@
     Fire(LevelFailing{});
     ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelFailedWindow>() != nullptr; }, 300));
     harness.RunFrames(20);
+    const auto failed = CountFired<LevelFailed>();
     Eng::Testing::TapObject(harness, Open<LevelFailedWindow>()->restartButton->gameObject());
     // Remembers a home window seen at any check of the wait, even if it is gone by the time the
     // level has started.
@@ -113,6 +130,7 @@
         },
         600));
     EXPECT_FALSE(homeShown);
+    EXPECT_EQ(*failed, 1);
     EXPECT_EQ(Open<LevelFailedWindow>(), nullptr);
     // Failing does not advance the number: it is still 2, where completing level 1 had moved it
     // from 1 to 2.
@@ -123,5 +141,50 @@
     ExpectNoErrors();
 }
 
+// The next two tests call what the button runs twice in a row, so the second press is sure to
+// meet a window that is already closing.
+TEST_F(LevelLoopTest, PressingNextTwiceMovesOnByOneLevel) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    Fire(LevelCompleting{});
+    ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelCompletedWindow>() != nullptr; }, 300));
+    harness.RunFrames(20);
+
+    const auto completed = CountFired<LevelCompleted>();
+    auto* window = Open<LevelCompletedWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Next();
+    window->Next();
+    EXPECT_EQ(*completed, 1);
+
+    ASSERT_TRUE(harness.RunUntil([&] { return HomeTitle() == "Level 2"; }, 600)) << "no home window of level 2";
+    EXPECT_EQ(CurrentLevel(), 2);
+    EXPECT_EQ(SavedLevelWhenWritten(2), 2);
+    EXPECT_EQ(harness.capture().Count("Loading level 2 with id: main_01, area: area_01 "), 1u);
+    ExpectNoErrors();
+}
+
+TEST_F(LevelLoopTest, PressingRestartTwiceStartsTheLevelOnce) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    Fire(LevelFailing{});
+    ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelFailedWindow>() != nullptr; }, 300));
+    harness.RunFrames(20);
+
+    const auto failed = CountFired<LevelFailed>();
+    const auto started = CountFired<LevelStarted>();
+    auto* window = Open<LevelFailedWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Restart();
+    window->Restart();
+    EXPECT_EQ(*failed, 1);
+
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return State() == LevelState::Started && Open<GameWindow>() != nullptr; }, 600));
+    EXPECT_EQ(*started, 1);
+    EXPECT_EQ(CurrentLevel(), 1);
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace Mobrush
